When a jointed body gains or loses a solid collider, its centre of mass can shift, and the joint then holds it at the wrong point and pulls the ragdoll out of place. The joint should keep its attachment point on the object.

Rebuild takes the mean of the collider centres as the new centre of mass, stores it in rb.centerOfMass, and places the compound's children relative to it. Joint pivots are stored in the bodies' own frames, and the origin of such a frame is that centre. AddJoint settles everything queued first so that the pivots start out right. A later rebuild can still move the centre, though, and nothing in Rebuild's centre calculation adjusts the pivots. The same numbers then describe a different point on the object.

Take a body with colliders at x = 0 and x = 2 in the object's frame, so the centre is at x = 1. A joint at x = 3 on the object has a stored pivot of 2. If the collider at x = 2 goes away, the centre becomes 0. Under the present lines the pivot stays 2, which now means x = 2 on the object, so the solver pulls the body one unit out of place. With the correction, the shift is 1 - 0 = 1, the pivot becomes 3, and the joint still sits at x = 3.

I apply the old centre minus the new one to the pivot on whichever side of each joint the body is. Both centres are in the object's frame, and the body frame differs from it by that offset alone, so no rotation is needed. Recomputing pivots from world poses would depend on where the objects happen to be during the rebuild, and recreating the constraints would disturb joints whose ids callers such as Ragdoll keep. The shift must be computed before centerOfMass is overwritten. When the centre does not change, the shift is zero and the pivots stay put. A body left without colliders has its centre at zero, which the same formula covers.

The joint list holds the constraints as btTypedConstraint, so the cast in Rebuild relies on AddJoint making point-to-point constraints; its comment should say so. A test should join two bodies, remove an off-centre collider from one, step without gravity, and check that neither object drifts. It should do this with the changed body as a and as b.

@@ -460,6 +460,18 @@
   // one unit along the object's x axis. WriteBack and Snap use centerOfMass to convert between the
   // two frames. Without colliders both frames coincide.
   if (!locals.empty()) center /= static_cast<btScalar>(locals.size());
+  // Joint pivots are relative to the centre of mass, so they move against its shift to stay at the
+  // same point of the object. With the centre going from x = 1 to x = 0, a pivot of 2 becomes 3;
+  // both mean x = 3 in the object's frame. A new body has no joints yet.
+  const btVector3 pivotShift = ToBt(rb.centerOfMass) - center;
+  for (Joint& joint : joints) {
+    if (joint.a != &rb && joint.b != &rb) continue;
+    auto& constraint = static_cast<btPoint2PointConstraint&>(*joint.constraint);
+    if (joint.a == &rb)
+      constraint.setPivotA(constraint.getPivotInA() + pivotShift);
+    else
+      constraint.setPivotB(constraint.getPivotInB() + pivotShift);
+  }
   rb.centerOfMass = ToGlm(center);
   for (size_t i = 0; i < locals.size(); ++i) {
     btTransform local = locals[i];
@@ -569,8 +581,9 @@
 
 int PhysicsWorld::AddJoint(Rigidbody& a, Rigidbody& b, const glm::vec3& worldPivot) {
   // A pending rebuild could still create a body or shift its centre of mass, and the pivots are
-  // stored in the bodies' own frames, so everything queued is settled first. A return of 0 means
-  // that no joint was made.
+  // stored in the bodies' own frames, so everything queued is settled first. When a later Rebuild
+  // shifts the centre, it corrects the pivots, counting on every joint being a
+  // btPoint2PointConstraint. A return of 0 means that no joint was made.
   Flush();
   if (&a == &b || a.physics_ != this || b.physics_ != this || !a.body_ || !b.body_) return 0;
   const btVector3 pivot = ToBt(worldPivot);
